The replay driver spends more of its own time on large inputs than it needs to. It reads each file one character at a time and copies the whole input again for every damaged copy, although only about 1% of the bytes differ. Make both costs smaller, so that CTest time goes to the targets. The bytes read and the sequence of damaged inputs must stay the same, so that failures still repeat.

Two things in the driver scale badly with input size. `readFile` builds its vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. In the mutation loop, `copy = bytes` rewrites the complete input before each `damage` call, yet `damage` then changes at most `bytes.size() / 100` positions, or one for a small input.

For reading, I ask `fs::file_size` for the length, allocate once and make a single `read`. The size is only a hint. `gcount` trims the vector if the file turns out shorter, and the iterator pair still collects anything beyond the hint, so the function keeps reading to end of file. If the file cannot be opened, `read` extracts nothing, `gcount` is 0 and the result is an empty vector, as it is now. An error from `file_size` gives a hint of 0 and falls back to the iterators. For a 1 MiB file, the present code performs 1048576 iterator steps with repeated growth; the new code does one allocation and one bulk read, then a check that nothing is left.

For the mutations, `damage` records the positions it writes, and the loop puts those bytes back from `bytes` after the target has run. A 65536-byte input has `n` equal to 655, so each round restores 655 bytes instead of copying 65536. A position drawn twice is harmless, because the restore takes the value from `bytes` rather than from a saved old value. For a 50-byte input `n` is 1 and the saving is negligible, but the list keeps its capacity between rounds, so small inputs should not suffer either. Restoring relies on the target leaving its input alone, which `LLVMFuzzerTestOneInput` promises by taking a `const uint8_t*`.

The random sequence needs care. In `bytes[where(rng)] = static_cast<uint8_t>(value(rng))`, C++17 evaluates the right side first, so the value is drawn before the position. Naming the position means splitting that statement, and drawing the position first would silently produce different damaged inputs from the same seed. I therefore draw the value first and say why in a comment. I also considered cheaper random generation, but it would change the inputs too, and a failure found earlier would no longer repeat.

A test should pin down that `readFile` returns the exact bytes for an empty file and for one spanning many stream buffers. It should also check that, from equal generator states, the old and new loops hand the target identical inputs over several rounds, including for an input short enough that the same position comes up repeatedly. An empty input matters as well: `damage` must clear the list before its early return, otherwise the restore would index into an empty vector if the list held old positions.

@@ -30,9 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// Reads the file in one go. Its size is only a hint: a shorter file is trimmed, and whatever
+// lies beyond the hint is still read. A file that cannot be opened reads as empty.
 std::vector<uint8_t> readFile(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t hint = fs::file_size(p, ec);
+    std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(hint));
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 void collect(const fs::path& p, std::vector<fs::path>& out) {
@@ -56,13 +64,21 @@
     }
 }
 
-// Replaces about 1% of the bytes (at least one) with random values.
-void damage(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+// Replaces about 1% of the bytes (at least one) with random values. Leaves in touched the
+// positions written, where one may occur more than once.
+void damage(std::vector<uint8_t>& bytes, std::mt19937& rng, std::vector<size_t>& touched) {
+    touched.clear();
     if (bytes.empty()) return;
     const size_t n = std::max<size_t>(1, bytes.size() / 100);
     std::uniform_int_distribution<size_t> where(0, bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
-    for (size_t i = 0; i < n; ++i) bytes[where(rng)] = static_cast<uint8_t>(value(rng));
+    for (size_t i = 0; i < n; ++i) {
+        // The value is drawn before the position: the order decides which inputs a seed gives.
+        const uint8_t b = static_cast<uint8_t>(value(rng));
+        const size_t at = where(rng);
+        bytes[at] = b;
+        touched.push_back(at);
+    }
 }
 
 }  // namespace
@@ -97,11 +113,13 @@
             bytes.size() > kFullMutationBytes
                 ? std::min(mutations, std::max(1UL, mutations * kLargeMutationBytes / bytes.size()))
                 : mutations;
+        std::vector<size_t> touched;
         for (unsigned long m = 0; m < copies; ++m) {
-            copy = bytes;
-            damage(copy, rng);
+            damage(copy, rng, touched);
             LLVMFuzzerTestOneInput(copy.data(), copy.size());
             ++runs;
+            // The target may not write to its input, so undoing the damage restores all of it.
+            for (const size_t at : touched) copy[at] = bytes[at];
         }
     }
     std::printf("replay: %zu inputs, %lu runs\n", inputs.size(), runs);
